The FF1 tests run random round trips on binary strings of 32 digits only, yet the cipher accepts radixes from 2 to 65536, and the lengths it accepts depend on the radix. A mistake that shows up only in a larger radix, at an odd length or close to a length limit could go unnoticed. Please cover radixes 2, 10, 36 and 65536 with random round trips at and next to their shortest and longest accepted lengths. Also check that encryption and decryption both reject a string one digit shorter or longer than those limits.

The random round trip draws each digit as `random() & 1` and always builds a string of 32 digits, so it exercises one radix and one even length. The tweak varies from 0 to 8 bytes, which is useful, but the shape of the numeral string never changes. The limit test that follows also builds its cipher with radix 2, and its first rejection is an `encrypt` call with 19 digits.

The header of `Ff1` promises more than that. It allows any radix from 2 to 65536, requires radix^n >= 1000000, and requires radix^ceil(n/2) <= 2^96. Both length bounds therefore move with the radix. The conversion between digits and numbers probably behaves differently when the radix is not a power of two, and radix 65536 uses the whole range of `Ff1Digit`, which is a 16-bit type. These are the places where an arithmetic slip could hide from a binary test.

I work out the limits by hand and put them in a small table, rather than compute them in the test. Computed limits would repeat the arithmetic that the cipher has to get right, and a shared mistake would pass. For radix 10 the shortest length is 6, because 10^5 is too small and 10^6 meets the bound exactly. The longest is 56, because 10^28 is below 2^96, which is about 7.9 * 10^28, while 10^29 is above it. Radix 36 gives 4 and 36, and radix 2 gives 20 and 192.

Radix 65536 is the most interesting row. One digit reaches at most 65536 values, which is less than a million, so the shortest length is 2. Six digits give 65536^6, which is exactly 2^96, so 12 digits are still accepted and 13 are not, since half of 13 rounds up to 7. This row pins the upper bound as inclusive for the largest radix that the class allows.

Odd lengths need their own attention, because the string then splits into halves of unequal size. Each shortest length in the table is even, and the longest is always even because of the rounding in ceil(n/2). So `shortest + 1` and `longest - 1` are odd and within the limits, and trying them beside the limits covers the unequal split near both ends. For radix 10 the accepted lengths under test are 6, 7, 55 and 56.

A concrete input shows the difference. Today a random string such as 7 decimal digits never arises, since `random() & 1` yields just 0 or 1 and the vector has 32 elements. With the new case, digits come from `random() % radix`, so radix 10 yields 0 to 9 and the vector takes the length being tried. Its encryption must have 7 digits, each below 10, and decrypting it with the same tweak must return the original string.

The drawing of random bytes and digits is now needed twice, so I move it into two small helpers and let the binary test call them. Its inputs do not change: for radix 2, `random() % 2` equals `random() & 1`, and the tweak bytes are still drawn before the digits, with one generator call for each value. I keep the binary test separate instead of folding it into the table, because its 500 rounds also feed the check on repeated outputs. The opening comment speaks of binary strings, so it has to mention several radixes.

For rejection, the strings are all zeros, so every digit is valid in any radix and the length is the only possible reason for an `InternalError`. I check `decrypt` as well as `encrypt`, since the header says the limits are checked on every call. I leave out an invalid radix, because the header does not make clear whether the constructor or the first call reports it. The radix goes into the trace and the length into the message where a round trip or a rejection fails, so a failing combination is easy to identify.

@@ -1,6 +1,6 @@
 /*
- * Checks the FF1 cipher against known input and output pairs, by round trips over random binary
- * strings, and at the limits of what it accepts. Text and hex from the sample table are first
+ * Checks the FF1 cipher against known input and output pairs, by round trips over random strings in
+ * several radixes, and at the limits of what it accepts. Text and hex from the sample table are first
  * turned into digit and byte vectors, the form that encrypt and decrypt take. The radix is fixed
  * when the cipher is built, while the tweak is passed with each call and must be the same for both
  * directions.
@@ -38,6 +38,18 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+std::vector<Ff1Digit> random_digits(std::mt19937_64& random, std::size_t size, std::uint32_t radix) {
+  std::vector<Ff1Digit> digits(size);
+  for (auto& digit : digits) digit = static_cast<Ff1Digit>(random() % radix);
+  return digits;
+}
+
 // The published FF1 samples 1 to 3 (AES-128) of NIST SP 800-38G.
 TEST(Ff1, MatchesPublishedAes128Samples) {
   struct Sample {
@@ -67,10 +79,8 @@
   std::set<std::vector<Ff1Digit>> outputs;
   for (std::size_t round = 0; round < 500; ++round) {
     // Tweak lengths cycle through 0 to 8 bytes, the empty tweak included.
-    std::vector<std::uint8_t> tweak(round % 9);
-    for (auto& byte : tweak) byte = static_cast<std::uint8_t>(random());
-    std::vector<Ff1Digit> x(32);
-    for (auto& digit : x) digit = static_cast<Ff1Digit>(random() & 1);
+    const auto tweak = random_bytes(random, round % 9);
+    const auto x = random_digits(random, 32, 2);
     const auto y = cipher.encrypt(tweak, x);
     ASSERT_EQ(y.size(), 32u);
     for (const Ff1Digit digit : y) ASSERT_LE(digit, 1);
@@ -78,6 +88,38 @@
     outputs.insert(y);
   }
   EXPECT_GT(outputs.size(), 495u);  // a permutation of random inputs: practically no repeats
+}
+
+// `shortest` is the first length n with radix^n >= 10^6. `longest` is the last one with
+// radix^ceil(n/2) <= 2^96, so it is always even.
+TEST(Ff1, RoundTripsUpToTheLengthLimitsOfEachRadix) {
+  struct Limits {
+    std::uint32_t radix;
+    std::size_t shortest;
+    std::size_t longest;
+  };
+  const Limits cases[] = {{2, 20, 192}, {10, 6, 56}, {36, 4, 36}, {65536, 2, 12}};
+  std::mt19937_64 random(20160329);
+  for (const Limits& c : cases) {
+    SCOPED_TRACE("radix " + std::to_string(c.radix));
+    const Ff1 cipher(kSampleKey, c.radix);
+    // The lengths next to the limits are odd, which splits the string into unequal halves.
+    for (const std::size_t length : {c.shortest, c.shortest + 1, c.longest - 1, c.longest}) {
+      for (std::size_t round = 0; round < 20; ++round) {
+        const auto tweak = random_bytes(random, round % 9);
+        const auto x = random_digits(random, length, c.radix);
+        const auto y = cipher.encrypt(tweak, x);
+        ASSERT_EQ(y.size(), length);
+        for (const Ff1Digit digit : y) ASSERT_LT(digit, c.radix);
+        EXPECT_EQ(cipher.decrypt(tweak, y), x) << "length " << length;
+      }
+    }
+    for (const std::size_t length : {c.shortest - 1, c.longest + 1}) {
+      const std::vector<Ff1Digit> zeros(length);
+      EXPECT_THROW(cipher.encrypt({}, zeros), InternalError) << "length " << length;
+      EXPECT_THROW(cipher.decrypt({}, zeros), InternalError) << "length " << length;
+    }
+  }
 }
 
 TEST(Ff1, RejectsStringsOutsideItsLimits) {
